The checklist tests scramble and decode their lists only with the shipped key. The settings test compares the key that wins as text and never opens a list with it. A decoder that ignored the key it is given would therefore still pass. The tests should also decode with a different key, including one that comes from the settings file. They should check the stored form for texts shorter than, equal to and longer than the key, zero and high bytes included. An empty QUORVANTA_MASTER_KEY should be shown to leave the configured key in force.

The cutting loop in DecodeCutsLines passes kKey twice for every case: once to MasterFile::scramble and once to AppUtil::decodeMasterFile. kKey is built from MasterFile::kDefaultKey, so the file on disk and the decoder always agree on the shipped key. If decodeMasterFile dropped its key parameter and used the default, the loop could not tell. The one-byte check after the loop has the same blind spot, because it combines 'x' with kKey[0].

The key matters because it can be configured. KeyIsASettingAndTheEnvironmentWins writes a MasterKey into InsSetting.ini and expects home.context().masterKey to hold it, then lets QUORVANTA_MASTER_KEY override it. Those checks compare strings and stop there. The program reads the key once into its context and passes it to every decode, so the step from a configured key to readable lines is what a user with his own key depends on.

The smallest remedy is a second key that the tests share. I take the value that the settings test already writes, 0123456789abcdef, as kOtherKey, and put both keys into kKeys so that a test can loop over them. It has sixteen characters, which fits the mod 16 in the comment on the stored form. I leave other key lengths alone, because the interface describes a 16-byte key and a test should not invent a meaning for anything else.

For the cutting cases I run the existing table once per key instead of adding a separate test with one sample text. The table already holds the interesting inputs: blank lines, a missing final line end, an empty file and a zero byte that ends the text. Take the one-byte case "x". Under the present lines it is stored as 'x' combined with the first byte of the shipped key, and a decoder fixed to that key returns {"x"}. With kOtherKey the stored byte is 0x78 ^ 0x30, which is 0x48, and only a decoder that uses '0' as the first key byte gets back to "x". SCOPED_TRACE names the key, so c.label can stay the message of each check.

Looping over keys in the decoding test is not enough by itself. If scramble and unscramble both ignored their key argument, they would still undo each other and the decoded lines would be right. So the stored bytes also have to be compared with a form computed independently of the two functions. The new scrambling test builds that form by walking the plain text from its last byte to its first and combining plain[i] with key[i % 16], which is the rule that the comment in ScrambleMatchesTheStoredForm states.

The lengths are chosen around the point where the key starts again: 0, 1, 15, 16, 17, 32 and 256. At length 16 with kOtherKey, the first stored byte is plain byte 15, value 0x0f, combined with 'f', 0x66, which gives 0x69. At length 17 the key has wrapped, so the first stored byte is 0x10 combined with '0', 0x30, which gives 0x20. The text is a prefix of the 256 byte values in order, so every nonempty sample contains a zero byte and the longest one also contains every byte above 0x7f. That is safe for scramble and unscramble, which are documented as each other's inverse on plain bytes. Ending the text at a zero byte belongs to the decoding, and the table covers it there.

To connect the settings with the decoder, a separate test writes kOtherKey into InsSetting.ini, scrambles a two-line list with it and decodes the list with the masterKey of the home's context. It should get "a" and "b". I keep it apart from the precedence test because a failure there then means that the configured key does not open a list, rather than that the wrong source won. It needs no environment variable, so it leaves nothing behind in the process.

The precedence test itself has two gaps. It calls MasterFile::keyInForce only with an empty setting, and it tries the variable only with a real value. The rule is that the variable counts when it is set and not empty, so I check that keyInForce returns a setting passed to it and that an empty QUORVANTA_MASTER_KEY still yields the key from the file. I do this before the existing setEnv call, which replaces the empty value, and the existing unsetEnv at the end still cleans up. A platform that treats setting an empty value as removal should give the same answer.

The comment at the top has to mention the second key, since it describes how the decoding cases work. Its sentence about the last test stays true, because the new tests stand before that one. The existing expectations all remain, and the cutting cases now run for both keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the reversible scrambling of the checklist file, the cutting of its decoded text into
  * lines, and the choice of the key. The decoding cases scramble a known text, write it to a
- * temporary folder and decode it through AppUtil, so both directions have to agree. The last test
+ * temporary folder and decode it through AppUtil, so both directions have to agree. They use the
+ * shipped key and a second one, so that a key which is passed but ignored shows. The last test
  * changes the settings file and the environment and looks at which key wins.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kKey(MasterFile::kDefaultKey);
+// A key that a user might set in place of the shipped one.
+const std::string kOtherKey = "0123456789abcdef";
+const std::string kKeys[] = {kKey, kOtherKey};
 
 TEST(MasterFile, ScrambleMatchesTheStoredForm) {
   // The stored byte j is plain byte n-1-j combined with key byte (n-1-j) mod 16.
@@ -30,6 +34,23 @@
   for (size_t j = 0; j < n; ++j)
     ASSERT_EQ(stored[j], static_cast<char>(plain[n - 1 - j] ^ kKey[(n - 1 - j) % 16])) << j;
   EXPECT_EQ(MasterFile::unscramble(stored, kKey), plain);
+}
+
+TEST(MasterFile, ScrambleFollowsTheKeyAroundItsLength) {
+  // The byte values in order, so that zero and high bytes are scrambled as well.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const size_t lengths[] = {0, 1, 15, 16, 17, 32, 256};
+  for (const std::string& key : kKeys) {
+    for (size_t n : lengths) {
+      const std::string plain = bytes.substr(0, n);
+      // Built from the last plain byte to the first, without the functions under test.
+      std::string stored;
+      for (size_t i = n; i-- > 0;) stored += static_cast<char>(plain[i] ^ key[i % 16]);
+      EXPECT_EQ(MasterFile::scramble(plain, key), stored) << "key " << key << ", length " << n;
+      EXPECT_EQ(MasterFile::unscramble(stored, key), plain) << "key " << key << ", length " << n;
+    }
+  }
 }
 
 TEST(MasterFile, DecodeCutsLines) {
@@ -47,12 +68,15 @@
       {"empty file", "", {}},
       {"a zero byte ends the text", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    writeFile(dir.file("checklist.dat"), MasterFile::scramble(c.plain, kKey));
-    // Starting with an old line shows that decoding replaces the list, even for an empty file.
-    StringList lines = {"old"};
-    EXPECT_TRUE(AppUtil::decodeMasterFile(dir.file("checklist.dat"), kKey, lines)) << c.label;
-    EXPECT_EQ(lines, c.lines) << c.label;
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE("key " + key);
+    for (const auto& c : cases) {
+      writeFile(dir.file("checklist.dat"), MasterFile::scramble(c.plain, key));
+      // Starting with an old line shows that decoding replaces the list, even for an empty file.
+      StringList lines = {"old"};
+      EXPECT_TRUE(AppUtil::decodeMasterFile(dir.file("checklist.dat"), key, lines)) << c.label;
+      EXPECT_EQ(lines, c.lines) << c.label;
+    }
   }
   // One byte is combined with the key's first byte.
   writeFile(dir.file("one.dat"), std::string(1, static_cast<char>('x' ^ kKey[0])));
@@ -70,12 +94,26 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"CHECKLIST FILE OPEN FAIL : No such file or directory"});
 }
 
+TEST(MasterFile, KeyFromTheSettingsDecodesTheList) {
+  TempHome home;
+  writeFile(home.file("InsSetting.ini"), "[Setting]\r\nMasterKey=" + kOtherKey + "\r\n");
+  writeFile(home.file("checklist.dat"), MasterFile::scramble("a\r\nb\r\n", kOtherKey));
+  const std::string key = home.context().masterKey;
+  StringList lines;
+  ASSERT_TRUE(AppUtil::decodeMasterFile(home.file("checklist.dat"), key, lines));
+  EXPECT_EQ(lines, (StringList{"a", "b"}));
+}
+
 TEST(MasterFile, KeyIsASettingAndTheEnvironmentWins) {
   TempHome home;
   EXPECT_EQ(home.context().masterKey, kKey);
   EXPECT_EQ(MasterFile::keyInForce(""), kKey);
   writeFile(home.file("InsSetting.ini"), "[Setting]\r\nMasterKey=0123456789abcdef\r\n");
   EXPECT_EQ(home.context().masterKey, "0123456789abcdef");
+  EXPECT_EQ(MasterFile::keyInForce(kOtherKey), kOtherKey);
+  // An empty variable counts as not set, so the setting stays in force.
+  testing_support::setEnv("QUORVANTA_MASTER_KEY", "");
+  EXPECT_EQ(home.context().masterKey, kOtherKey);
   testing_support::setEnv("QUORVANTA_MASTER_KEY", "fedcba9876543210");
   EXPECT_EQ(home.context().masterKey, "fedcba9876543210");
   // The variable belongs to the whole process and would reach later tests if it stayed set.
